The QtPlatform constructor is hard to follow. In one body it wires up the end-of-session signal notifier, registers the classic font with its missing-font message, and settles the style and colours, all around the short calls that start the application. The order of some of these steps matters, but the details bury it.

We want the constructor to read as a short sequence of start-up steps, with the details of those three jobs kept apart from it and from each other. Start-up behaviour must not change: same order, same stderr text, same font, style, palette and signal handling.

The QtPlatform constructor mixes two levels of detail. Calls such as setQuitOnLastWindowClosed, qInstallMessageHandler, QtSession::Install and QAccessible::installFactory are each one step on one line. Between and after them sit three longer jobs written out in full: the QSocketNotifier on the wake descriptor, the font file with its fallback message, and the style with its palette. A reader who wants to know what happens at start, and in what order, has to read through a lambda, a font path and two explanations of Qt behaviour to find out.

The order is the part worth seeing. The comment on the colours says that DesktopGivesPalette has to be asked before the style is set, because the style brings a palette of its own. That constraint lies entirely within the last job, so the three statements belong together in one function, with the comment beside them. The constructor then only has to show that the font comes before the look, as it does today.

I give each of the three jobs a name. LoadClassicFont and SetLook become free functions just before the class, because neither needs anything from a QtPlatform object: the first works on Qt's font database, and the second sets desktopColours, which is not a member, and calls static functions of QApplication. WatchEndSignals has to be a private member, since it fills endSignalNotifier_ and its lambda calls EndSession through this. Calling it from the constructor body is safe, because the data members are already initialised by then and the function is not virtual.

One function for everything about the look, font included, would also be possible. I prefer two, because the font part has a natural early exit: once the face is registered, nothing is left to do there. In a shared function that return would skip the style, so the classic flag would have to stay. I leave the creation of the QApplication in the constructor. It is already set off by its own if, and its static argc and argv are best read next to the object they are passed to.

The font logic keeps its meaning when the flag goes. Today classic is true when the file exists and addApplicationFont returns 0 or more, and the message is written only when classic is false and QFontInfo reports an empty family. In the new form the same pair of conditions returns early, and the family is checked only after that. Suppose the file exists and addApplicationFont returns 0: today classic is true and nothing is written, and the new function returns at once. Suppose the file exists but the call returns -1 and the family is empty: both forms write the line about the fonts-wine package. If the file is missing, the && still keeps addApplicationFont from being called.

The notifier condition is turned round in the same way, and its boundary needs care, because 0 is a valid descriptor. The present test is wake >= 0, so the early return has to be wake < 0 rather than wake <= 0. With WakeDescriptor returning -1, both forms create no notifier and the constructor goes on to QtSession::Install. With 7, both create a Read notifier on descriptor 7, whose activation calls QtEndSignals::Take and then EndSession. With 0, both create one as well.

Callers should notice nothing. The window code reads QtBackend::DesktopColours to decide whether it follows the desktop's palette, so that value must still be settled during construction and before setStyle runs. SetLook keeps exactly that, and it still sets the classic palette only when the desktop gives none. The wording of the stderr message stays as it is, in case someone matches on it.

No new behaviour needs a test, but the existing behaviour is worth pinning down where a test can start the platform. With no font available at all, stderr should carry the fonts-wine line once. With a desktop that gives no palette, the application palette should be the classic one after construction. A SIGTERM during the loop should still end the program through its normal ending steps, which exercises the notifier. Which of these the present tests already cover still has to be checked.

@@ -78,6 +78,26 @@
   if (qtMessages) qtMessages(type, context, message);
 }
 
+void LoadClassicFont() {
+  // Wine's fonts package carries the classic bitmap face under its real
+  // name; fontconfig does not look in that folder, so register it here.
+  const QString classicFont = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+  if (QFile::exists(classicFont) && QFontDatabase::addApplicationFont(classicFont) >= 0) return;
+  // Without it and without any face fontconfig could stand in with, every
+  // text would be an empty box: say why, once.
+  if (QFontInfo(QFont()).family().isEmpty())
+    std::fputs("quentro: no font to draw the windows' texts with: install the fonts-wine package\n", stderr);
+}
+
+void SetLook() {
+  // Asked before the style is set, which brings a palette of its own. The
+  // desktop's palette is left to the application, for the desktop to
+  // change while the program runs; each window takes it from there.
+  desktopColours = QtColours::DesktopGivesPalette();
+  QApplication::setStyle(new ClassicStyle);
+  if (!desktopColours) QApplication::setPalette(QtColours::Classic());
+}
+
 class QtPlatform final : public TNativePlatform {
 public:
   QtPlatform() {
@@ -91,29 +111,11 @@
     }
     QApplication::setQuitOnLastWindowClosed(false);
     qtMessages = qInstallMessageHandler(OnQtMessage);
-    if (const int wake = QtEndSignals::WakeDescriptor(); wake >= 0) {
-      endSignalNotifier_ = std::make_unique<QSocketNotifier>(wake, QSocketNotifier::Read);
-      QObject::connect(endSignalNotifier_.get(), &QSocketNotifier::activated, [this] {
-        QtEndSignals::Take();
-        EndSession();
-      });
-    }
+    WatchEndSignals();
     QtSession::Install([this] { EndSession(); });
     QAccessible::installFactory(&QtAccessibleFactory);
-    // Wine's fonts package carries the classic bitmap face under its real
-    // name; fontconfig does not look in that folder, so register it here.
-    const QString classicFont = "/usr/share/wine/fonts/ms_sans_serif.ttf";
-    const bool classic = QFile::exists(classicFont) && QFontDatabase::addApplicationFont(classicFont) >= 0;
-    // Without it and without any face fontconfig could stand in with, every
-    // text would be an empty box: say why, once.
-    if (!classic && QFontInfo(QFont()).family().isEmpty())
-      std::fputs("quentro: no font to draw the windows' texts with: install the fonts-wine package\n", stderr);
-    // Asked before the style is set, which brings a palette of its own. The
-    // desktop's palette is left to the application, for the desktop to
-    // change while the program runs; each window takes it from there.
-    desktopColours = QtColours::DesktopGivesPalette();
-    QApplication::setStyle(new ClassicStyle);
-    if (!desktopColours) QApplication::setPalette(QtColours::Classic());
+    LoadClassicFont();
+    SetLook();
   }
 
   std::unique_ptr<TNativeWindow> CreateFormWindow(TNativeWindowEvents& events) override {
@@ -198,6 +200,16 @@
   }
 
 private:
+  void WatchEndSignals() {
+    const int wake = QtEndSignals::WakeDescriptor();
+    if (wake < 0) return;
+    endSignalNotifier_ = std::make_unique<QSocketNotifier>(wake, QSocketNotifier::Read);
+    QObject::connect(endSignalNotifier_.get(), &QSocketNotifier::activated, [this] {
+      QtEndSignals::Take();
+      EndSession();
+    });
+  }
+
   // Before the loop runs, the request waits for OnEndSession; an error box
   // that is showing is closed.
   void EndSession() {
